qrvpack accepts option values it cannot use and silently packs something else. An `-id` or `-hid` value that is not a number, or has other characters after the digits, still yields an ID: `-id 4A50` numbers from 4. An empty `-t` value forces an empty type. A starting ID of -1 is mistaken for no ID at all, so numbering starts at 18000. Wrongly numbered archives are hard to notice later. Such unusable values should be refused with one line naming the option and status 255, before any input is read, and -1 should be honoured.

The value of `-id` or `-hid` goes straight to `QRVParseClampedID`, which reads the way `strtol` does: it stops at the first character that does not belong to the number, and it gives 0 when nothing could be read. It has no way to tell its caller that this happened, and the calling branch in `Run` asks no question of its own. A typing mistake therefore becomes a valid starting ID, and the run carries on as if that ID had been requested.

The likeliest mistake is a hexadecimal ID given to the decimal option. With `-id 4A50`, base 10 reading stops at the `A`, so `settings.startingID` and `settings.nextID` both become 4 and the next input is stored as resource 4. With `-id abc` the starting ID is 0. The archive is well formed in both cases, so only someone looking for the expected ID would discover the fault.

The second problem is a collision. `kNoStartingID` is -1, and the callback in `AddInput` compares `settings.startingID` with it to decide whether a starting ID was given. But -1 is also a signed 32-bit ID that `-id -1` and `-hid -1` both produce. The callback then takes the option as absent, announces the default under `-v`, and numbers the input 18000.

The third is an empty `-t` value, which a script easily produces from an unset variable in quotes. The branch clears `forcedType`, copies no character because the loop stops at the terminating zero, and still sets `guessing` to false. The input is then forced to a type of four zero bytes instead of having its type guessed. I see no use for such a resource, so I treat the empty value as a mistake.

For the collision, choosing another sentinel would only move the problem, because any `int32_t` is a possible ID. A separate flag, `hasStartingID`, states the fact directly. Once it exists, `startingID` has no purpose: it was only compared with the sentinel and copied into `nextID`. So `Settings` keeps the flag and `nextID`, and the callback sets both when it falls back to `kDefaultStartingID`.

For the numbers, I keep `QRVParseClampedID` as the one reader and put a check in front of it. Its behaviour is documented in its header and qrvunpack's `-1` option relies on it too, so changing what it returns is out of the question here. `IsNumber` calls `strtol` with the same base and looks only at where the reading ended: at least one digit must have been read, and nothing but white space may follow.

I accept white space after the digits deliberately. White space before them is already skipped, and a script with carriage returns at its line ends can easily pass `18000` followed by one. That value gives the right ID today and there is no doubt about what it means. A sign is still accepted, and so is `0x` under `-hid`. Under `-id`, however, `0x10` is read today as 0, so it is now refused.

Range is a separate question, and I leave it alone. A number too large for 32 bits is clamped, as the parser's header promises, and `IsNumber` ignores the size so that the clamp still decides. The same goes for a `-t` value longer than three characters: its first three characters are used as before. Both rules are defined behaviour rather than an accident of failed parsing.

The check belongs before the main loop, not in the option branches. `pack.WriteWhileAdding` lets inputs be copied into the new archive as they are added, so a bad value late in the line would otherwise be found after much of the work was done. `CheckValues` therefore goes through the whole line first and stops at the first bad value. It also runs before that call, so a refused line does not touch the output.

It has to skip an option whose value is missing, because `Value(0)` must not be read there. The main loop already reports that case with its own message and `kMissingValue`, and both stay. If a line has a bad value and also ends in an option without one, the bad value is now what gets reported. For the new refusals I return `QRV_STATUS_USAGE`, the shared status for refused command lines. `kMissingValue` would be misleading, since a value was given.

Under the new code, `-id 4A50` prints `Value "4A50" of the -id option is not a decimal number.` and the run ends with status 255. With `-id -1` and two inputs, the first gets ID -1 and the second gets 0, because `NextID` counts on from there; today they get 18000 and, presumably, 18001. The `-v` line about the default ID also disappears in that case, which is right because no default is used.

Tests should pin the refusals of `-id 4A50`, `-id abc`, an empty `-id` value, `-hid 12G4` and an empty `-t` value, each with status 255 and no output file created. They should also put a bad value after a first valid input, to show that the check comes before the packing. On the accepting side I want `-id -1`, `-hid -1`, `-hid 0x4650`, a number followed by a carriage return, a number past the range that is still clamped, and a run without any ID option that still starts at 18000.

@@ -2,7 +2,8 @@
 // measured when it is met (inputs that cannot be measured, such as pipes,
 // are read into memory); the archive is written after the last argument,
 // its records' data copied from the files, through the safe output, so a
-// failed run never leaves a partial or damaged archive.
+// failed run never leaves a partial or damaged archive. The options' values
+// are checked before the first input is met.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int32_t kDefaultStartingID = 18000;
-constexpr int32_t kNoStartingID = -1;
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 constexpr size_t kTypeChars = 3;
 
 using namespace qrvpack_status;
@@ -60,8 +61,10 @@
   bool overwrite = false;
   bool guessing = true;
   char forcedType[4] = {0, 0, 0, 0};
-  int32_t startingID = kNoStartingID;
-  int32_t nextID = kNoStartingID;
+  // Whether nextID is set, by -id or -hid or to the default. Every value of
+  // nextID is a possible ID, -1 too, so none of them can stand for "not set".
+  bool hasStartingID = false;
+  int32_t nextID = 0;
 };
 
 int StatusOf(QRVPackFailure failure) {
@@ -91,10 +94,10 @@
   if (settings.verbose) QRVOutLine("Input File:  " + name);
   const QRVPackFailure failure = pack.Add(
       name, settings.guessing ? nullptr : settings.forcedType, [&](const char type[4]) {
-        if (settings.startingID == kNoStartingID) {
+        if (!settings.hasStartingID) {
           if (settings.verbose)
             QRVOutLine("Starting with default ID " + std::to_string(kDefaultStartingID));
-          settings.startingID = kDefaultStartingID;
+          settings.hasStartingID = true;
           settings.nextID = kDefaultStartingID;
         }
         if (settings.verbose)
@@ -110,6 +113,49 @@
   return failure == QRVPackFailure::kNone ? 0 : StatusOf(failure);
 }
 
+// The base in which the value of -id or -hid is written.
+int IDBaseOf(const QRVArgument& argument) { return argument.Is("-id") ? 10 : 16; }
+
+// Whether `text` is one number in `base`: what strtol allows before the
+// digits (white space, a sign, "0x" in base 16) may stand there, and white
+// space may follow them, but nothing else. Its size does not matter here:
+// QRVParseClampedID clamps a number that is out of range.
+bool IsNumber(const char* text, int base) {
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, base));
+  if (end == text) return false;  // no digits
+  return end[std::strspn(end, kWhiteSpace)] == '\0';
+}
+
+// The line that refuses the value of a complete option, or an empty string
+// when the value can be used (or the argument takes none).
+std::string ValueError(const QRVArgument& argument) {
+  if (argument.Is("-t") && argument.Value(0)[0] == '\0')
+    return "The value of the -t option is empty. Please supply a type.";
+  if (argument.Is("-id") || argument.Is("-hid")) {
+    const int base = IDBaseOf(argument);
+    if (!IsNumber(argument.Value(0), base))
+      return std::string("Value \"") + argument.Value(0) + "\" of the " + argument.text +
+             " option is not a " + (base == 10 ? "decimal" : "hexadecimal") + " number.";
+  }
+  return std::string();
+}
+
+// Checks the values of all options, and says what is wrong with the first
+// one that cannot be used. An option whose value is missing is passed over:
+// Run reports it when it gets there.
+bool CheckValues(const std::vector<QRVArgument>& arguments) {
+  for (const QRVArgument& argument : arguments) {
+    if (!argument.Complete()) continue;
+    const std::string error = ValueError(argument);
+    if (!error.empty()) {
+      QRVErrLine(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The resource options apply to the inputs after them; -v (verbose from
 // where it stands) and -! (checked at the end) may stand anywhere.
 constexpr QRVOptionSpec kOptions[] = {
@@ -134,6 +180,9 @@
     if (argument.IsName() && names++ == 0) output = argument.text;
     if (argument.Is("-!")) overwrite = true;
   }
+  // A bad value anywhere on the line ends the run before any input is read
+  // or the output is touched.
+  if (!CheckValues(arguments)) return QRV_STATUS_USAGE;
   if (names > 1) pack.WriteWhileAdding(output, overwrite, names - 1);
 
   for (const QRVArgument& argument : arguments) {
@@ -143,15 +192,16 @@
     }
     if (argument.Is("-t")) {
       const char* value = argument.Value(0);
-      // The first three characters as typed, zero bytes after them.
+      // The first three characters as typed, zero bytes after them; there is
+      // at least one, since CheckValues refuses an empty value.
       std::memset(settings.forcedType, 0, sizeof settings.forcedType);
       for (size_t k = 0; k < kTypeChars && value[k] != '\0'; ++k) settings.forcedType[k] = value[k];
       settings.guessing = false;
     } else if (argument.Is("-g")) {
       settings.guessing = true;
     } else if (argument.Is("-id") || argument.Is("-hid")) {
-      settings.startingID = QRVParseClampedID(argument.Value(0), argument.Is("-id") ? 10 : 16);
-      settings.nextID = settings.startingID;
+      settings.nextID = QRVParseClampedID(argument.Value(0), IDBaseOf(argument));
+      settings.hasStartingID = true;
     } else if (argument.Is("-v")) {
       settings.verbose = true;  // from here on
     } else if (argument.Is("-!")) {
